The code that builds the main window repeats the same set-up steps by hand. Four box layouts each clear their margins and spacing with identical calls, the clock and journal timers are created, named, connected and started by matching blocks, and the two arrow buttons under the group tree are made in one place and connected in another. A forgotten step compiles and shows up only as a stray gap, a silent timer or a dead button. State each of these recipes once. Object names, intervals, texts, click results and appearance must stay as they are.

The window is assembled from many small parts, and three kinds of them are built by copying a recipe. The layouts named `column`, `layout`, `bottom` and `arrows` each take three statements: construct the layout on its parent, call `setContentsMargins(0, 0, 0, 0)`, call `setSpacing(0)`. The two timers in `createTimers` take five statements each. The two arrow buttons come from a local lambda, but their `clicked` connections are written out again after it.

None of this is wrong today, because every copy is complete. The weakness is how a mistake would behave. If someone adds another layout and leaves out `setSpacing(0)`, the code compiles and the style's default spacing appears between two parts. If someone copies a timer block and forgets `start()`, the slot is simply never called. The compiler catches neither, so I want each recipe to exist in one place where it can be read and checked once.

For the layouts I add a small function template, `tightLayout`, to the unnamed namespace that already holds `panel`. It has to be a template because the four sites need different classes: three use `QVBoxLayout` and `bottom` uses `QHBoxLayout`. A plain function returning `QBoxLayout*` with a direction argument would also work, but it would change the types of the local variables and make the call sites less direct. With the template, `tightLayout<QHBoxLayout>(bottomPanel)` still says which way the row runs, and the returned pointer has the same type as before.

For the timers I add `repeatingTimer`, which takes the form, the object name, the interval and the member function to call. It creates the timer with the form as its parent, sets the name and interval, connects `timeout` and starts it, in the same order as the present blocks. The handler parameter is spelled out as a pointer to a `TFormMain` member, because the class's own `Handler` alias is private and a free function cannot use it. The slots are private too, but their addresses are taken inside `createTimers`, which is a member, so access is not a problem.

The values carry over directly. Today the clock block gives a timer named `Timer2` with an interval of 1000 that calls `showTime`, and the journal block gives `DataUpdateTimer` with 10000 and `checkJournal`. Under the new lines, `repeatingTimer(this, "Timer2", 1000, &TFormMain::showTime)` yields the same name, interval, receiver and running state, and the second call does the same for the journal. Over the first ten seconds of a responsive event loop, both versions give about ten clock ticks and one journal check.

One ordering detail does change. The member `clockTimer` is now assigned after the timer has been started, whereas today it is assigned before. That is harmless, because a `QTimer` only fires from the event loop, and control does not return to the event loop between `start()` and the assignment. The comment above `createTimers` already makes this point, and it stays true, as does its remark that the window owns both timers.

The arrow buttons need a smaller step. The lambda `arrow` already shares everything except the connection, so I give it a fourth parameter for the handler and connect `clicked` inside it. Here the `Handler` alias can be used, since the lambda sits in a member function. For `ImageArrowToRight`, today's code returns a 16 by 16 button with the hint «Развернуть», and a later statement connects it to `showGroups`. With the new lines the same call returns the button already connected to the same slot. The left arrow with «Свернуть» goes to `hideGroups` in the same way.

The comment on that lambda says the caller can keep and connect the button, which would become false, so I reword it. The warning that it captures the local layout by reference still applies and remains. The two members still receive the returned pointers, because other parts of the window probably use them to show or hide the arrows.

I considered going further and folding the `ChangeNoticed` connection beside the timers into a helper, or giving `repeatingTimer` a single-shot option. Neither earns its place. The connection is one statement with a different sender and signal, and an option for single-shot timers would blur what the helper's name promises. Keeping the helpers narrow also means nothing has to change in the header or in any code that constructs `TFormMain`; the application's start-up and several test programs do so with only the data module, and the constructor's signature is untouched.

This refactor should need no new expectations, but a few checks would pin it down. A test can find the children `Timer2` and `DataUpdateTimer` by name and verify that both are active, repeating, and set to 1000 and 10000 milliseconds. It can read the margins and spacing of the layout on `PanelLeftBottom` and expect zero throughout. Clicking `ImageArrowToLeft` and then `ImageArrowToRight` should collapse and restore the group panel, which confirms that the two handlers are not swapped, the one slip this change makes easiest.

@@ -42,6 +42,28 @@
     return w;
 }
 
+// A box layout on `parent` without margins or gaps, so that the parts placed in it touch.
+template <typename Box>
+Box* tightLayout(QWidget* parent)
+{
+    auto* box = new Box(parent);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+    return box;
+}
+
+// A running timer, owned by `form`, that calls `handler` every `interval` milliseconds.
+QTimer* repeatingTimer(TFormMain* form, const char* name, int interval,
+                       void (TFormMain::*handler)())
+{
+    auto* timer = new QTimer(form);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, form, handler);
+    timer->start();
+    return timer;
+}
+
 } // namespace
 
 TFormMain::TFormMain(TDM& dm, QWidget* parent) : QMainWindow(parent), dm_(dm)
@@ -55,9 +77,7 @@
     createCommands();
 
     auto* central = panel(this, "FormMainClient");
-    auto* column = new QVBoxLayout(central);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = tightLayout<QVBoxLayout>(central);
     createCommandBar();
     column->addWidget(commandPane);
     letterBar = new TLetterBar(central);
@@ -127,17 +147,8 @@
 // both timers.
 void TFormMain::createTimers()
 {
-    clockTimer = new QTimer(this);
-    clockTimer->setObjectName(QStringLiteral("Timer2"));
-    clockTimer->setInterval(1000);
-    connect(clockTimer, &QTimer::timeout, this, &TFormMain::showTime);
-    clockTimer->start();
-
-    journalTimer = new QTimer(this);
-    journalTimer->setObjectName(QStringLiteral("DataUpdateTimer"));
-    journalTimer->setInterval(10000);
-    connect(journalTimer, &QTimer::timeout, this, &TFormMain::checkJournal);
-    journalTimer->start();
+    clockTimer = repeatingTimer(this, "Timer2", 1000, &TFormMain::showTime);
+    journalTimer = repeatingTimer(this, "DataUpdateTimer", 10000, &TFormMain::checkJournal);
     connect(&dm_, &TDM::ChangeNoticed, this, &TFormMain::changeNoticed);
 }
 
@@ -145,9 +156,7 @@
 {
     groupPanel = panel(splitter, "PanelLeft");
     groupPanel->setMinimumWidth(18);
-    auto* layout = new QVBoxLayout(groupPanel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = tightLayout<QVBoxLayout>(groupPanel);
 
     groupTree = new QTreeWidget(groupPanel);
     groupTree->setObjectName(QStringLiteral("TreeViewMain"));
@@ -167,9 +176,7 @@
 
     QWidget* bottomPanel = panel(groupPanel, "PanelLeftBottom");
     bottomPanel->setFixedHeight(36);
-    auto* bottom = new QHBoxLayout(bottomPanel);
-    bottom->setContentsMargins(0, 0, 0, 0);
-    bottom->setSpacing(0);
+    auto* bottom = tightLayout<QHBoxLayout>(bottomPanel);
     groupToolBar = new QToolBar(bottomPanel);
     groupToolBar->setObjectName(QStringLiteral("TreeMainToolBar"));
     groupToolBar->setIconSize(QSize(16, 16));
@@ -178,13 +185,11 @@
 
     QWidget* arrowPanel = panel(bottomPanel, "PanelLeftTopRight");
     arrowPanel->setFixedWidth(20);
-    auto* arrows = new QVBoxLayout(arrowPanel);
-    arrows->setContentsMargins(0, 0, 0, 0);
-    arrows->setSpacing(0);
-    // Makes one small arrow button, stacks it in the column and returns it, so that the caller can
-    // keep and connect it. It captures the local layout by reference and may be used only inside
-    // this function.
-    auto arrow = [&](const char* name, Qt::ArrowType type, const QString& hint) {
+    auto* arrows = tightLayout<QVBoxLayout>(arrowPanel);
+    // Makes one small arrow button, connects its click to `handler`, stacks it in the column and
+    // returns it, so that the caller can keep it. It captures the local layout by reference and
+    // may be used only inside this function.
+    auto arrow = [&](const char* name, Qt::ArrowType type, const QString& hint, Handler handler) {
         auto* b = new QToolButton(arrowPanel);
         b->setObjectName(QString::fromLatin1(name));
         b->setArrowType(type);
@@ -192,13 +197,14 @@
         b->setFixedSize(16, 16);
         b->setToolTip(hint);
         b->setAccessibleName(hint);
+        connect(b, &QToolButton::clicked, this, handler);
         arrows->addWidget(b);
         return b;
     };
-    showGroupsButton = arrow("ImageArrowToRight", Qt::RightArrow, QStringLiteral("Развернуть"));
-    hideGroupsButton = arrow("ImageArrowToLeft", Qt::LeftArrow, QStringLiteral("Свернуть"));
-    connect(showGroupsButton, &QToolButton::clicked, this, &TFormMain::showGroups);
-    connect(hideGroupsButton, &QToolButton::clicked, this, &TFormMain::hideGroups);
+    showGroupsButton = arrow("ImageArrowToRight", Qt::RightArrow, QStringLiteral("Развернуть"),
+                             &TFormMain::showGroups);
+    hideGroupsButton = arrow("ImageArrowToLeft", Qt::LeftArrow, QStringLiteral("Свернуть"),
+                             &TFormMain::hideGroups);
     bottom->addWidget(arrowPanel);
     layout->addWidget(bottomPanel);
 
